Loading a 524,288-byte Defaults BIN file while Defaults are already present keeps the last 256 bytes of the old Defaults, because the file does not hold them. The user is told nothing about this. A later BIN save then writes a file that mixes two sources, which matters when the images come from different receivers.

When such a load leaves bytes there that are not zero, the user should get a notice that says so and explains how to avoid it. The load must still succeed, take the same bytes as today, and keep its checksum notice.

`Component_LoadBin` copies the file over the start of the component's image. Two sizes are accepted for the Defaults: the whole image of 524,544 bytes and the shorter form of 524,288 bytes. The comment above the copy already says that a shorter Defaults file leaves the end of the image as it is. `Workspace_ClearIfAbsent` covers the absent case by zeroing the image first, so the user can only be surprised when Defaults are present. The last 256 bytes then come from whatever was loaded earlier.

Keeping those bytes is deliberate, and the function's contract in the header promises it, so I do not want to zero them or refuse the file. What is missing is a word to the user. The only text a successful Defaults load can give today comes from `DefaultsChecksumsNotice`, which looks at section checksums and default EEPROM records. It receives just the image, so it has no way to know that the file was shorter than the image.

Take Defaults that are present, with 0x12 and 0x34 as the first two bytes of the tail and zeros after them, and load a 524,288-byte file whose checksums are all right. Under the present lines the notice text is empty, `ui.Notice` is not called, and the load returns `Outcome::Done()` with 0x12 and 0x34 still in the image. Under the new lines the image and the outcome are the same, but the notice says that the file does not hold the last 256 bytes, that 2 of them are not zero, and that a BIN save writes them too. If the Defaults are absent, the same file finds a zeroed tail, and neither version says anything.

I decide from the image after the copy and not from the presence flag before it. The range from the file's length to the end of the image is exactly what the file did not give. If it holds a byte other than zero, that byte can only have been there before the load. A 524,544-byte file makes the range empty, and an absent component makes it all zero, so both cases stay silent without a branch of their own. A tail of zeros over present Defaults also stays silent, because the result equals that of a load into an empty workspace.

The sentence goes through `findings.named`, after the checksum findings. The loop at the end of the function already joins those entries with spaces, so a load with wrong checksums and a kept tail still produces one notice, with the checksum sentences first and worded as before. A second `ui.Notice` call would probably mean a second message box in the window for a single load. `Notice` is also the right channel, since its contract is a command that did what was asked and has something to add; the command line does not count it as a failure. As the function now reports more than checksums, I rename it to `DefaultsNotice`. It lives in the anonymous namespace, so no other file can depend on the old name.

The file's length needs a little care. `bytes` is moved into the image for the Firmware, so I take its size into a constant before that branch. The notice then never reads a vector that may have been moved from. The subspan cannot start past the end of the image, because the size check just above has accepted the length for this kind, and the Defaults image has a fixed size at least as large as either accepted length.

The text also tells the user what to do: remove the Defaults before the load. This works because an absent component is cleared before the copy, so the 256 bytes become zero. I prefer that advice to a question, since a question would change the flow for callers that load several files in a row, such as the backup folder load.

A test should load a 524,288-byte file over present Defaults with a known tail, then check that the tail survives, that the outcome is done, and that the notice gives the right count. It should also check that this sentence is missing for absent Defaults, for an all-zero tail and for a 524,544-byte file. One more case with a broken default EEPROM record should pin down that both findings arrive in a single notice, in that order.

@@ -51,11 +51,28 @@
 
 namespace {
 
-// The Defaults' checksums that do not match, named when a Defaults BIN is
-// loaded (the Flash's and the EEPROM's are named by the callers that show
-// them after every load): the sections of their settings and the records of
-// their default EEPROM.
-std::string DefaultsChecksumsNotice(const std::vector<uint8_t>& defaults) {
+// What a Defaults BIN file of fileSize bytes left in place at the end of
+// defaults, the image it was loaded into: a 524,288-byte file stops short of
+// the carried tail, which then keeps the bytes of the Defaults held before.
+// Empty when the file gave the whole image, or when the tail it did not give
+// is all zero, as it is whenever the Defaults were absent.
+std::string DefaultsCarriedTailNotice(const std::vector<uint8_t>& defaults, size_t fileSize) {
+  const ByteView tail = ByteView(defaults).subspan(fileSize);
+  const auto kept = std::count_if(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; });
+  if (kept == 0) return "";
+  return "The file does not hold the Defaults' last " + std::to_string(tail.size()) +
+         " bytes: they stay as they were before the load (" + std::to_string(kept) +
+         " of them not zero), and a BIN save writes them too. Remove the Defaults before the load "
+         "to have zeros there.";
+}
+
+// What the user is told after a Defaults BIN of fileSize bytes was loaded
+// into defaults; empty when there is nothing to tell. First the checksums
+// that do not match (the Flash's and the EEPROM's are named by the callers
+// that show them after every load): the sections of their settings and the
+// records of their default EEPROM. Then the tail kept from the Defaults held
+// before.
+std::string DefaultsNotice(const std::vector<uint8_t>& defaults, size_t fileSize) {
   PackedLoadFindings findings;
   Settings_CheckSections(defaults.data(), kDefaultsSettingsSize, "defaults'", findings);
   std::string records;
@@ -65,6 +82,8 @@
   if (!records.empty())
     findings.named.push_back("The default EEPROM's record checksums " + records +
                              " do not match; a save recomputes them.");
+  if (const std::string tail = DefaultsCarriedTailNotice(defaults, fileSize); !tail.empty())
+    findings.named.push_back(tail);
   std::string text;
   for (const std::string& sentence : findings.named) text += (text.empty() ? "" : " ") + sentence;
   return text;
@@ -80,19 +99,21 @@
   // taken, and the image must not be left half-written.
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   if (!Component_BinSizeAccepted(kind, bytes.size())) return ShowRefusal(ui, Component_BinSizeMessage(kind));
+  const size_t fileSize = bytes.size();  // taken here: the Firmware's bytes are moved away
   std::vector<uint8_t>& image = workspace.Image(kind);
   if (kind == ComponentKind::Firmware) {
     image = std::move(bytes);
   } else {
     // A shorter Defaults file leaves the end of the image as it is: zeros,
-    // not a discarded image's bytes, when the Defaults were absent.
+    // not a discarded image's bytes, when the Defaults were absent; the bytes
+    // of the Defaults held before, named in the notice below, when present.
     Workspace_ClearIfAbsent(workspace, kind);
     std::copy(bytes.begin(), bytes.end(), image.begin());
   }
   workspace.Present(kind) = true;
   if (kind == ComponentKind::Flash) Flash_DetectLayout(workspace);
   if (kind == ComponentKind::Defaults)
-    if (const std::string notice = DefaultsChecksumsNotice(image); !notice.empty()) ui.Notice(notice);
+    if (const std::string notice = DefaultsNotice(image, fileSize); !notice.empty()) ui.Notice(notice);
   return Outcome::Done();
 }
 
